The reply tests are harder to read and maintain than they should be. The two expected documents each spell out the same XML declaration and root element, and one expected string breaks in the middle of an output line. The helpers that read a reply as the client does copy the remaining text for each row, repeat their search strings, and rely on bare lengths that need a comment to explain them. Please remove this repetition and make the expected text easy to compare with real output. The helpers must return the same results, and the checks must stay as strict as today.

The repetition in this test code sits in two areas: the helpers that imitate the client, and the expected strings of the rendering test. None of it is wrong today. The cost is that several facts are written down twice or encoded as bare numbers, so changing one of them means finding its other copies. The purpose is therefore purely structural: the helpers keep their signatures and results, and the assertions keep comparing the same bytes.

In ClientRows, the loop keeps a string called rest, searches it for "</Table" in both the initialiser and the step of the for statement, and replaces rest with a shorter copy after each row. The copy serves only to move the starting point of the next search. std::string::find already accepts a starting position, so an offset into reply can do that job, and the search then needs to be written only once, in the loop condition.

The unusual part of that loop is the pair of offsets, 4 and 3, and I want to preserve it. A row keeps "</Ta", while the next row begins at "able>". It would be tidier to cut exactly before the closing tag and skip all of it, but that would change the strings ClientRows returns, and the function exists to imitate the client's cut. For "x</Table>y</Table>" the present code finds position 1, stores "x</Ta", keeps "able>y</Table>", finds position 6 in that, and stores "able>y</Ta". With offsets, the first row is the same, the next search starts at 4 and finds position 10, and the 10 characters from 4 are again "able>y</Ta". The search after that starts at 13, inside the last tag, so it finds nothing and the loop ends.

ClientValue has a similar problem in a different form. It builds the opening tag for the search, then works out that tag's length again as name.size() + 2, once for the start of the value and once for its length. A comment has to explain what the 2 stands for. If I hold the opening tag in a variable, its size() gives the length directly, and the value simply runs from the end of that tag to the start of the closing one. For "<Count>-5</Count>", the present arithmetic gives a start of 0 + 5 + 2 = 7 and a length of 9 - 0 - 5 - 2 = 2. The new form gets 7 from the length of "<Count>" and 9 - 7 = 2 for the length, so both return "-5". The check for a missing or misplaced tag has to stay in front of this subtraction, because the positions are unsigned.

The quote replacement at the end of ClientValue repeats the reference "&amp;#39;" in two searches and gives its length as a literal 9. Naming the reference once lets size() supply the length. I also want the next search to continue from the last replacement instead of from the beginning of the value. That is safe because the text before that position has already been searched, and the inserted quote cannot be part of another reference. For "it&amp;#39;s", both versions replace nine characters at position 2 and return "it's". A std::string_view is enough for the constant, since find accepts one and gameservice/reply.h already includes that header.

The rendering test repeats the XML declaration and the NewDataSet element in both expectations. Only the tables differ, so a small helper that puts the fixed opening and closing around given table text removes the duplication. It must hold literal text and must not call RenderReply, because an expectation derived from the code under test would prove nothing. An empty argument then yields exactly the document expected for zero rows.

The table text itself is also awkward, because the indentation of the Count column ends one literal and the element begins the next. I prefer one source literal for each output line, even though this takes more lines, because the expectation then has the same shape as the output. Adjacent literals are concatenated, so the bytes do not change.

I considered replacing the helpers with a real XML parser, but that would defeat their purpose. According to the header, the client decodes only the single quote reference, and a conforming parser would decode more than that. Sharing one generic search-and-replace helper between the functions would not help either, since the row cut and the quote replacement advance in different ways.

The existing assertions are the right safety net here, so I see no need for new cases. The rendering test must still pin the full document for two rows, including the empty column and the negative number, as well as the document for no rows. The opening comment should also mention the new helper, because it already introduces the other two.

@@ -2,6 +2,8 @@
  * Checks the XML text that RenderReply and EscapeValue produce, both byte for byte and as the game
  * client would read it. ClientRows cuts a rendered reply into rows and ClientValue takes one
  * column out of a row, so a test can go from Row objects through the text and back to values.
+ * ExpectedReply puts the fixed opening and closing of a reply around table text, so the byte for
+ * byte cases spell out only the tables.
  */
 #include "gameservice/reply.h"
 
@@ -14,30 +16,41 @@
 // "</Name>", empty for "<Name />", then "&amp;#39;" back to a quote.
 std::vector<std::string> ClientRows(const std::string& reply) {
     std::vector<std::string> rows;
-    std::string rest = reply;
-    for (size_t p = rest.find("</Table"); p != std::string::npos; p = rest.find("</Table")) {
-        // The row keeps "</Ta" and the rest starts again at "able>", so the tag just found cannot
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = reply.find("</Table", start)) != std::string::npos) {
+        // The row keeps "</Ta" and the next one starts at "able>", so the tag just found cannot
         // match a second time and the loop moves on.
-        rows.push_back(rest.substr(0, p + 4));
-        rest = rest.substr(p + 3);
+        rows.push_back(reply.substr(start, end + 4 - start));
+        start = end + 3;
     }
     return rows;
 }
 
 std::string ClientValue(const std::string& row, const std::string& name) {
     if (row.find("<" + name + " />") != std::string::npos) return "";
-    const size_t a = row.find("<" + name + ">");
+    const std::string opening = "<" + name + ">";
+    const size_t a = row.find(opening);
     const size_t e = row.find("</" + name + ">");
     if (a == std::string::npos || e == std::string::npos || e < a) return "";
-    // The 2 stands for the angle brackets of the opening tag: in "<Count>-5</Count>" the value
-    // starts at 0 + 5 + 2 = 7 and is 9 - 0 - 5 - 2 = 2 long.
-    std::string value = row.substr(a + name.size() + 2, e - a - name.size() - 2);
+    // The value stands between the two tags: in "<Count>-5</Count>" it starts at 7, the length of
+    // "<Count>", and ends before 9, where "</Count>" begins.
+    const size_t start = a + opening.size();
+    std::string value = row.substr(start, e - start);
     // Only the quote is turned back; other entities stay escaped in the value returned.
-    for (size_t at = value.find("&amp;#39;"); at != std::string::npos;
-         at = value.find("&amp;#39;")) {
-        value.replace(at, 9, "'");
+    constexpr std::string_view quote = "&amp;#39;";
+    size_t at = 0;
+    while ((at = value.find(quote, at)) != std::string::npos) {
+        value.replace(at, quote.size(), "'");
     }
     return value;
+}
+
+// The complete reply text around the given tables. The frame is written out here, not taken from
+// RenderReply, so that it is checked too.
+std::string ExpectedReply(const std::string& tables) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<NewDataSet>\n" + tables +
+           "</NewDataSet>\n";
 }
 
 TEST(ReplyTest, RendersRowsInTheCutForm) {
@@ -46,13 +59,16 @@
     Row second;
     second.Add("Result", "it's");
     EXPECT_EQ(RenderReply({first, second}),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<NewDataSet>\n"
-              "  <Table>\n    <Result>Successfully created!</Result>\n    <Empty />\n    "
-              "<Count>-5</Count>\n  </Table>\n"
-              "  <Table>\n    <Result>it&amp;#39;s</Result>\n  </Table>\n</NewDataSet>\n");
+              ExpectedReply("  <Table>\n"
+                            "    <Result>Successfully created!</Result>\n"
+                            "    <Empty />\n"
+                            "    <Count>-5</Count>\n"
+                            "  </Table>\n"
+                            "  <Table>\n"
+                            "    <Result>it&amp;#39;s</Result>\n"
+                            "  </Table>\n"));
     // No rows still gives a complete document with an empty root element.
-    EXPECT_EQ(RenderReply({}),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<NewDataSet>\n</NewDataSet>\n");
+    EXPECT_EQ(RenderReply({}), ExpectedReply(""));
 }
 
 // Unescaped, the "</Table>" would add a third row and the "<Other />" would make ClientValue
